Two of the disk fault tests spend most of their own effort on avoidable work. The killed-save test formats the same two catalogues again several times in every round. The 100 MB template page test builds the whole page in memory, then reads the whole result back one character at a time, only to look at its size and its two ends. Make both tests cheaper in time and memory, without weakening any check or changing the faults they exercise. The large output page should also be verified from first line to last.

The costs here are in the tests' own bookkeeping, not in the programs they exercise. Two places dominate: the loop that kills a save and inspects Pikora.ini, and the test that feeds a 100 MB page through Funnex. Both do work proportional to large data, and both do more of it than their checks need. I want to remove that surplus while every present expectation still holds.

In the killed-save loop, Saved() is called wherever the expected bytes are needed. It runs FormatCatalogue() over all entries and then ToWindowsText() over the result, so each call creates the complete file text afresh. BigCatalogue() makes 2000 entries with 200 flag characters each, so that text is 442,890 bytes long. The catalogues are const and declared outside the loop, so the answer can never differ between rounds.

The number of calls depends on the outcome. When the file still holds the old catalogue, a round formats three times: once for WriteBytes(), once for the first comparison and once for the counter. When it holds the new catalogue, the first comparison fails and the second one formats newCatalogue as well, which makes four. Over 40 rounds that is between 120 and 160 full formattings, where two are enough.

So I compute oldBytes and newBytes once, before the loop, and use them everywhere. The comparison with oldBytes also decides which counter goes up, so I keep its result in isOld instead of comparing the same strings again. The assertion accepts exactly the same two contents as before, and it still reports the round number.

I considered caching inside Saved() itself, keyed by catalogue. That would hide state in a helper whose present form is a plain function of its argument, and it would need an identity for a Catalogue. Two local constants say the same thing more clearly. The forked child does not use the cached strings either: it still has to save newCatalogue through the real code, because that is the operation being killed.

BigCatalogue() has a smaller version of the same habit. It builds the identical HTML line from three pieces for every entry, and it lets the vector grow step by step up to 2000 elements. I build the line once, reserve the vector and copy the line into each entry. For the flag 'Y', entry 0 is still "Strip 0" with the paragraph of 200 Y characters and selected set to true, and entry 1999 differs only in its name.

The large page is the heavier case. The present code appends one line to page until it reaches 100 << 20 bytes, hands the string to WriteBytes() and then releases it. Afterwards it loads the complete output with ReadBytes(), which constructs a string from a pair of istreambuf_iterator objects. Those are input iterators, so the length is not known in advance: the string grows character by character and reallocates as it goes, for more than 100 million characters.

The numbers make this concrete. The input line is 113 bytes, so the loop stops at 927,944 lines, or 104,857,672 bytes. The output line with "Tuesday" is 117 bytes, so the expected page is 108,569,448 bytes. The present checks use that whole string for its size, its first 117 bytes and its last 117 bytes. A page with the right size and intact ends but damaged lines in the middle passes today.

One cheap alternative is to ask for the file size and seek to the two ends. That keeps the present checks and reads almost nothing, but it leaves the middle unexamined, although the test's purpose is that the page is written whole. Since every line of the output is the same, comparing all of it needs only one prepared block and a buffer of equal size. I prefer that: one sequential read with bulk comparisons costs little next to a per-character read, and it proves more.

Hence three small helpers: Repeated() builds a block of copies, WriteRepeatedLine() writes a file from such a block, and HoldsRepeatedLine() compares a file with it. A block is 8192 lines, so it takes 925,696 bytes for the input and 958,464 bytes for the output. The test process then holds at most about two such blocks at a time instead of a string of over 100 MB. I also thought of ReadWholeFile() from common/text_file.h, but it would still keep the complete page in memory, and it would make the check lean on the library that the programs probably use themselves.

The line count must not drift. The loop appends while the size is below the limit, which is the limit divided by the line length, rounded up. The expression (100u << 20) + line.size() - 1, divided by line.size(), gives 927,944 for 113 bytes, the same as the loop. The file that Funnex receives is therefore byte for byte what it receives now. It is written as 113 full blocks and a last one of 2248 lines, so the helpers have to handle a short final block.

The comparison has to be strict about both ends of the file. A short read must fail even if the bytes that did arrive are right, so I compare gcount() with the requested length before comparing contents. Extra bytes after the last expected line must fail too, which is why I peek for the end of file once all lines have matched. I keep the size assertion in front, because it is nearly free and gives the clearest message for a truncated page.

Failure output matters with a file this large. Printing two strings of a megabyte helps nobody, so HoldsRepeatedLine() returns an AssertionResult that names the first differing line. Suppose line 500,000 came out damaged: the present checks accept the page, while the new one reports line 500000. The slow scan for that position runs only after a block has already failed, so a passing run never pays for it. WriteRepeatedLine() also reports a failed write, so a disk that really is full shows up as a broken setup rather than as a fault in Funnex.

What has to stay pinned down is that both tests judge the programs at least as strictly as before: old or new catalogue and never a mix, exit status 0 for the large page, the exact output size, and matching first and last lines, which the full comparison now includes. The expectation for the middle lines is safe, since every input line is identical and the expected total size already leaves room for exactly one Tuesday in each. The only new header is fstream, for the two block helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -72,16 +73,71 @@
 };
 
 pikora::Catalogue BigCatalogue(char flag) {
+  constexpr int kEntries = 2000;
+  const std::string htmlLine = "<p>" + std::string(200, flag) + "</p>";
   std::vector<pikora::CatalogueEntry> entries;
-  for (int i = 0; i < 2000; ++i) {
-    entries.push_back(
-        {"Strip " + std::to_string(i), "<p>" + std::string(200, flag) + "</p>", flag == 'Y'});
+  entries.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back({"Strip " + std::to_string(i), htmlLine, flag == 'Y'});
   }
   return pikora::Catalogue(std::move(entries));
 }
 
 std::string Saved(const pikora::Catalogue& catalogue) {
   return comics::ToWindowsText(pikora::FormatCatalogue(catalogue.entries()));
+}
+
+// How many lines of a very large file are written or compared at a time. With
+// lines of about a hundred bytes, a block is a little under 1 MB.
+constexpr size_t kLinesPerBlock = 8192;
+
+// |count| copies of |line|, one after the other.
+std::string Repeated(const std::string& line, size_t count) {
+  std::string block;
+  block.reserve(count * line.size());
+  for (size_t i = 0; i < count; ++i) block += line;
+  return block;
+}
+
+// Writes |count| copies of |line| to |name| in binary, a block at a time, so
+// that the whole file never stands in memory. False when a write fails.
+bool WriteRepeatedLine(const fs::path& name, const std::string& line, size_t count) {
+  const std::string block = Repeated(line, std::min(count, kLinesPerBlock));
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  for (size_t left = count; left > 0 && out;) {
+    const size_t lines = std::min(left, kLinesPerBlock);
+    out.write(block.data(), static_cast<std::streamsize>(lines * line.size()));
+    left -= lines;
+  }
+  out.close();
+  return out.good();
+}
+
+// Whether |name| holds exactly |count| copies of |line| and nothing else,
+// compared a block at a time. A failure names the first line that differs.
+::testing::AssertionResult HoldsRepeatedLine(const fs::path& name, const std::string& line,
+                                             size_t count) {
+  const std::string expected = Repeated(line, std::min(count, kLinesPerBlock));
+  std::string block(expected.size(), '\0');
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << name.string() << " can't be read";
+  for (size_t done = 0; done < count;) {
+    const size_t lines = std::min(count - done, kLinesPerBlock);
+    const size_t bytes = lines * line.size();
+    in.read(block.data(), static_cast<std::streamsize>(bytes));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != bytes || block.compare(0, bytes, expected, 0, bytes) != 0) {
+      size_t same = 0;
+      while (same < got && block[same] == expected[same]) ++same;
+      return ::testing::AssertionFailure()
+             << name.string() << " differs in line " << (done + same / line.size() + 1);
+    }
+    done += lines;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << name.string() << " goes on after line " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A read-only directory does not stop root, who runs CI here; for root that
@@ -183,10 +239,13 @@
 TEST_F(FileFaultTest, SaveKilledAtAnyMomentLeavesOldOrNewCatalogue) {
   const pikora::Catalogue oldCatalogue = BigCatalogue('N');
   const pikora::Catalogue newCatalogue = BigCatalogue('Y');
+  // The catalogues are the same in every round, so their bytes are made once.
+  const std::string oldBytes = Saved(oldCatalogue);
+  const std::string newBytes = Saved(newCatalogue);
   std::mt19937 random(20261215);
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 40; ++round) {
-    WriteBytes("Pikora.ini", Saved(oldCatalogue));
+    WriteBytes("Pikora.ini", oldBytes);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -199,8 +258,9 @@
     waitpid(child, nullptr, 0);
 
     const std::string after = ReadBytes("Pikora.ini");
-    ASSERT_TRUE(after == Saved(oldCatalogue) || after == Saved(newCatalogue)) << "round " << round;
-    (after == Saved(oldCatalogue) ? sawOld : sawNew)++;
+    const bool isOld = after == oldBytes;
+    ASSERT_TRUE(isOld || after == newBytes) << "round " << round;
+    (isOld ? sawOld : sawNew)++;
     pikora::Catalogue reloaded;
     pikora::RecordingBoxes boxes;
     ASSERT_TRUE(pikora::LoadCatalogue(&reloaded, boxes));
@@ -235,21 +295,15 @@
 // A template page of 100 MB is read and written whole.
 TEST_F(FileFaultTest, HundredMegabyteTemplatePage) {
   const std::string line = "<p>DAY " + std::string(100, 'x') + "</p>\r\n";
-  std::string page;
-  page.reserve(100 << 20);
-  while (page.size() < (100u << 20)) page += line;
-  WriteBytes("comic_in.htm", page);
-  const size_t lines = page.size() / line.size();
-  page.clear();
-  page.shrink_to_fit();
+  // As many whole lines as it takes to reach 100 MB.
+  const size_t lines = ((100u << 20) + line.size() - 1) / line.size();
+  ASSERT_TRUE(WriteRepeatedLine("comic_in.htm", line, lines));
 
   funnex::testing::ProcessResult result = RunFunnex(dir_.path());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const std::string written = ReadBytes("comic_out.htm");
   const std::string day = "<p>Tuesday " + std::string(100, 'x') + "</p>\r\n";
-  ASSERT_EQ(written.size(), lines * day.size());
-  EXPECT_EQ(written.substr(0, day.size()), day);
-  EXPECT_EQ(written.substr(written.size() - day.size()), day);
+  ASSERT_EQ(fs::file_size("comic_out.htm"), lines * day.size());
+  EXPECT_TRUE(HoldsRepeatedLine("comic_out.htm", day, lines));
 }
 
 }  // namespace
